The code page tests lean heavily on 1252. Stopping at a character that does not fit, rejecting bytes that are not UTF-8 and decoding undefined bytes are checked there alone, and ASCII is sampled with three characters in one direction. A fault in one of the other offered pages could go unnoticed. Please hold the other five pages to the same checks, including the euro sign. Also cover the search's preference when several pages hold a text, the character it names when candidates fail at different places, and a refused process code page while a page other than 1252 is set.

The six offered code pages are separate mappings, so a check on 1252 says little about the other five. Several of the present tests nevertheless stop at 1252. The misfit test converts "aΩЖ" to 1252 only, the malformed input test calls `Utf8ToCodePage(broken, 1252)`, and the undefined byte test decodes five bytes of 1252. If one entry in the 1251 or 1257 mapping were wrong, these three tests would still pass. I want them to cover every page in `offeredCodePages`, and I want to close a few nearby gaps in what the search and the process setting promise.

The ASCII test already loops over the offered pages, but it converts only "Ab~" and never converts back. I build a string of the characters 1 to 127 and expect the same bytes from `Utf8ToCodePage` and the same text from `CodePageToUtf8`. The three old characters are part of that string, so no check is lost. I leave out character 0, because a terminator inside a text is a separate question that this test need not settle. The page number goes into the failure message, since otherwise a failure inside the loop would not say which page is at fault.

The sample rows hold letters for each alphabet, but the rows for 1251, 1253, 1254 and 1257 contain no euro sign. That character deserves a row per page, because it breaks a pattern: 1250, 1253, 1254 and 1257 have it at 0x80, as 1252 does, while 1251 has it at 0x88. An implementation that treated 0x80 as the euro sign everywhere would get "Жар" right and "Ж€" wrong. With the new row, "Ж€" has to become the bytes C6 88.

I do not add the euro sign as a text of its own. The loop below the table probably also asks the search for each row's page, and a bare "€" would always lead to 1252, the first page on offer. Each new sample therefore starts with a letter that steers the search to the right page. "Ł€" works for 1250 even though 1257 also has Ł, because 1250 comes earlier in the order. The other four start with Ķ, İ, Ж and the Greek capital epsilon, none of which is in an earlier page.

The misfit test has a second weakness besides the single page. The text before its misfit is "a", whose byte is the same in UTF-8 and in 1252. A conversion that copied the UTF-8 prefix without converting it would therefore pass. The new rows put a letter of the page itself before the misfit. For 1250, "łėa" has to give the single byte B3 as `text` and "ė" as `misfit`, whereas a copied prefix would give the two bytes C5 82. The "a" after the misfit shows that conversion really stops there and does not skip the character and go on.

I keep the original 1252 checks in that test as they are and add a small table after them. The alternative is to fold these cases into the table of alphabets, but those rows describe texts that fit, and a misfit column would be empty in nearly every one of them. A local `Row` with its own `misfit` field is easier to read, and it follows the style that the file already uses for its samples.

For malformed input, the present line checks only that the misfit is "\uFFFD" in 1252. It does not look at what came before the bad bytes. Each sample begins with a valid "a", so the conversion should return "a" as `text` as well. I run both checks for every offered page. For "a\xC3" in 1253, for example, `text` has to be "a" and `misfit` has to be "\uFFFD". Neither value should depend on the page, because the bytes are already invalid before any mapping is consulted. The checks on `FindCodePage` stay as they are.

The search needs two more kinds of cases. The first is a text that no page holds, where the candidates fail at different characters. In "ąėő", only 1250 and 1257 have the first letter. 1250 lacks the second, and 1257 has the second but lacks the third. The result has to be code page 0 with the misfit "ő". A search that reported where the first remaining candidate stopped would name "ė", so this input separates the two readings of the contract. The header says that the named character is the first one that no page has together with everything before it, and that is "ő".

The second kind is preference among pages that hold the whole text. The order in `offeredCodePages` is 1252, 1250, 1257, 1254, 1251, 1253, and the header promises the first page that fits. "é" is in four of these pages and has to give 1252. "ą" is in 1250 and 1257, "ş" is in 1250 and 1254, and both have to give 1250. This gets its own test, because the neighbouring test is about texts that no page holds.

The undefined bytes differ from page to page, so the list for 1252 cannot simply be reused. The byte 8D is undefined in 1252, but 1250 and 1257 assign it a character. I therefore choose bytes for each page: 81, 83, 88, 90 and 98 for 1250 and 1257, five bytes for 1254, four for 1253, and 98 alone for 1251, which leaves no other byte undefined. For 1253 I stay with bytes below A0. The higher gaps are the ones where platform conversions are known to disagree, and this test does not need them.

In the process setting test, the loop sets each offered page and reads it back, but the refusal of 932 is tried only after 1252 has been set again. A setter that fell back to 1252 on a refused page would pass, although the header says that a refusal changes nothing. I try 932 and 0 inside the loop and then expect `GetACP()` to return the page that was just set. With 1251 set, the reading after both refusals has to be 1251. The call after the loop still sets 1252, so later tests in the same process keep the default.

The expectations come from the published code charts and from what the header promises, so the conversions themselves need no change. I avoid one tempting check: whether `misfit` is empty when the search succeeds. The header gives that field a meaning only when `codePage` is 0, and a test should not turn an unstated detail into a contract.

@@ -10,12 +10,18 @@
 
 TEST(CodePages, AsciiFitsEveryCodePage)
 {
-    // ASCII characters keep their own byte values in every offered code page.
+    // ASCII characters keep their own byte values in every offered code page, in both directions.
+    std::string ascii;
+    for (int character = 1; character < 128; ++character)
+    {
+        ascii += static_cast<char>(character);
+    }
     for (const UINT codePage : offeredCodePages)
     {
-        const CodePageText text = Utf8ToCodePage("Ab~", codePage);
-        EXPECT_TRUE(text.Fits());
-        EXPECT_EQ(text.text, "Ab~");
+        const CodePageText text = Utf8ToCodePage(ascii, codePage);
+        EXPECT_TRUE(text.Fits()) << codePage;
+        EXPECT_EQ(text.text, ascii) << codePage;
+        EXPECT_EQ(CodePageToUtf8(ascii, codePage), ascii) << codePage;
     }
 }
 
@@ -39,6 +45,12 @@
         {1253, "Ελλ", "\xC5\xEB\xEB"},
         {1254, "İğ", "\xDD\xF0"},
         {1257, "Ķū", "\xCD\xFB"},
+        // Every offered page has the euro sign, but 1251 has it at a byte of its own.
+        {1250, "Ł€", "\xA3\x80"},
+        {1251, "Ж€", "\xC6\x88"},
+        {1253, "Ε€", "\xC5\x80"},
+        {1254, "İ€", "\xDD\x80"},
+        {1257, "Ķ€", "\xCD\x80"},
     };
     for (const Row& row : rows)
     {
@@ -59,6 +71,29 @@
     EXPECT_FALSE(text.Fits());
     EXPECT_EQ(text.text, "a");
     EXPECT_EQ(text.misfit, "Ω");
+
+    // The other pages stop in the same way. What came before the misfit is in the page's own bytes.
+    struct Row
+    {
+        UINT codePage;
+        const char* utf8;
+        const char* bytes;
+        const char* misfit;
+    };
+    const Row rows[] = {
+        {1250, "łėa", "\xB3", "ė"},
+        {1251, "ЖΩa", "\xC6", "Ω"},
+        {1253, "ΩЖa", "\xD9", "Ж"},
+        {1254, "ğła", "\xF0", "ł"},
+        {1257, "ėőa", "\xEB", "ő"},
+    };
+    for (const Row& row : rows)
+    {
+        const CodePageText stopped = Utf8ToCodePage(row.utf8, row.codePage);
+        EXPECT_FALSE(stopped.Fits()) << row.codePage;
+        EXPECT_EQ(stopped.text, row.bytes) << row.codePage;
+        EXPECT_EQ(stopped.misfit, row.misfit) << row.codePage;
+    }
 }
 
 TEST(CodePages, BytesThatAreNotUtf8AreReportedAsTheReplacementCharacter)
@@ -67,7 +102,12 @@
     // reported as U+FFFD, both by conversion and by the search.
     for (const char* broken : {"a\xFF", "a\xC3", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"})
     {
-        EXPECT_EQ(Utf8ToCodePage(broken, 1252).misfit, "\uFFFD");
+        for (const UINT codePage : offeredCodePages)
+        {
+            const CodePageText text = Utf8ToCodePage(broken, codePage);
+            EXPECT_EQ(text.text, "a") << codePage;
+            EXPECT_EQ(text.misfit, "\uFFFD") << codePage;
+        }
         // A code page of 0 means that no offered page holds the text.
         EXPECT_EQ(FindCodePage(broken).codePage, 0u);
         EXPECT_EQ(FindCodePage(broken).misfit, "\uFFFD");
@@ -83,12 +123,30 @@
     // No offered page holds the first ideograph, so it is named.
     EXPECT_EQ(FindCodePage("日本").misfit, "日");
     EXPECT_EQ(FindCodePage("").codePage, 1252u);
+    // Only 1250 and 1257 have the first letter. 1250 stops at the second, 1257 at the third.
+    const CodePageChoice lastToFail = FindCodePage("ąėő");
+    EXPECT_EQ(lastToFail.codePage, 0u);
+    EXPECT_EQ(lastToFail.misfit, "ő");
+}
+
+TEST(CodePages, TheFirstOfferedCodePageThatHoldsTheTextIsChosen)
+{
+    // é is also in 1250, 1257 and 1254, ą is also in 1257, and ş is also in 1254.
+    EXPECT_EQ(FindCodePage("é").codePage, 1252u);
+    EXPECT_EQ(FindCodePage("ą").codePage, 1250u);
+    EXPECT_EQ(FindCodePage("ş").codePage, 1250u);
 }
 
 TEST(CodePages, UndefinedBytesGiveTheCharacterOfTheSameNumber)
 {
     // 129, 141, 143, 144 and 157 are undefined in code page 1252.
     EXPECT_EQ(CodePageToUtf8("\x81\x8D\x8F\x90\x9D", 1252), "\u0081\u008D\u008F\u0090\u009D");
+    // The undefined bytes differ between the pages, so each page has its own sample.
+    EXPECT_EQ(CodePageToUtf8("\x81\x83\x88\x90\x98", 1250), "\u0081\u0083\u0088\u0090\u0098");
+    EXPECT_EQ(CodePageToUtf8("\x98", 1251), "\u0098");
+    EXPECT_EQ(CodePageToUtf8("\x81\x88\x90\x98", 1253), "\u0081\u0088\u0090\u0098");
+    EXPECT_EQ(CodePageToUtf8("\x81\x8D\x8E\x8F\x90", 1254), "\u0081\u008D\u008E\u008F\u0090");
+    EXPECT_EQ(CodePageToUtf8("\x81\x83\x88\x90\x98", 1257), "\u0081\u0083\u0088\u0090\u0098");
 }
 
 TEST(CodePages, CodePagesNotOnOfferHoldOnlyAscii)
@@ -107,6 +165,10 @@
     {
         EXPECT_TRUE(SetProcessCodePage(codePage));
         EXPECT_EQ(GetACP(), codePage);
+        // A refusal must keep the page that is set, not go back to the default.
+        EXPECT_FALSE(SetProcessCodePage(932));
+        EXPECT_FALSE(SetProcessCodePage(0));
+        EXPECT_EQ(GetACP(), codePage);
     }
     EXPECT_TRUE(SetProcessCodePage(1252));
     EXPECT_FALSE(SetProcessCodePage(932));
